When a blast reaches several colliders of one damage receiver, the first collider found decides its damage, even if a nearer one was caught. A receiver can so take too little, or nothing. It should be hurt once per blast, by its nearest collider's distance, and count as reached accordingly.

The loop in Explode adds a receiver to reached as soon as one of its colliders turns up, and skips every later collider of that receiver. The damage is therefore worked out from whichever collider OverlapSphere put first in found, and nothing in the loop orders found by distance. The zero case is worse. The receiver goes into reached before the damage > 0 check, so a first collider whose object lies beyond the radius uses up the receiver's only chance.

Take a blast with radius 6 and damage 150, which falls off linearly to 0 at the edge. If one receiver has colliders on objects 5 m and 1 m away, and the 5 m one comes first, it is recorded with 25 today; with the new lines it gets 125 in either order. If the first object is 7 m away but its collider still reaches into the sphere, and the second is 2 m away, the receiver gets no entry today and 100 afterwards.

I compute the damage for each collider that has a receiver, drop it if it is not above zero, and then look the receiver up in hits. A new receiver gets an entry, and a known one keeps the larger of the two values. That makes reached redundant, because hits already holds each receiver at most once. Sorting found by distance first would also work, but it would change the order in which bodies are pushed and receivers are recorded. Adding the damage of all colliders together would punish a receiver for having many parts, so I take the maximum. I write the check as !(damage > 0) so that a NaN is still rejected.

Distance is still measured to the position of the collider's object, so a receiver with a single collider gets the same value as before. Receivers with several colliders can take more damage, and hits can hold a receiver that was left out before, which probably raises the count Explode returns. A test should put two child colliders under one receiver, create them in both orders, and expect one call with the nearer distance's damage. A second test should cover the far collider that yields zero.

@@ -37,7 +37,6 @@
             ImpactEffects* effects) {
   // Blasts are rare and may set off others from inside a receiver: their lists are their own.
   std::vector<Collider*> found;
-  std::vector<ExplosionReceiver*> reached;
   std::vector<Rigidbody*> pushed;
   if (const PhysicsWorld* physics = engine.GetSystem<PhysicsWorld>())
     physics->OverlapSphere(position, blast.radius, found, kAllLayers, QueryTriggers::Ignore);
@@ -53,11 +52,18 @@
       pushed.push_back(rb);
     if (!(LayerBit(o.layer()) & kExplosionDamageLayers)) continue;
     ExplosionReceiver* r = ReceiverOf(o);
-    if (!r || std::find(reached.begin(), reached.end(), r) != reached.end()) continue;
-    reached.push_back(r);
-    // A big collider can reach into the sphere from a centre beyond it: that takes nothing.
+    if (!r) continue;
+    // A big collider can reach into the sphere from a centre beyond it: that takes nothing, and
+    // leaves the receiver to its other colliders.
     const float damage = FalloffDamage(blast, glm::distance(position, o.transform.position()));
-    if (damage > 0) hits.push_back({r, damage});
+    if (!(damage > 0)) continue;
+    // A receiver with several colliders is hurt once, by the nearest of them, whatever order
+    // the query found them in.
+    const auto known = std::find_if(hits.begin(), hits.end(), [r](const Hit& h) { return h.receiver == r; });
+    if (known == hits.end())
+      hits.push_back({r, damage});
+    else
+      known->damage = std::max(known->damage, damage);
   }
   for (Rigidbody* rb : pushed)
     rb->AddExplosionForce(blast.force, position, blast.radius, blast.upwards, ForceMode::Impulse);
